The progress tests leave parts of the listener's contract unchecked. The recording fixture always agrees to go on, so no test shows which reports arrive before a stop, or that an operation can still be stopped at its final report. It is also unchecked that reports stay few for a narrow part or for very many small pieces, that a new phase is announced when the fraction has not moved, that work behind what was already reported stays silent within a phase, and that a listener's own exception reaches the caller. Please cover these cases, because progress dialogs and cancelling depend on them.

The fixture's listener pushes the fraction and the phase into two vectors and then returns `ProgressAnswer::GoOn` unconditionally. That is enough for tests that read what was heard in a run that completes. It cannot describe a run that is interrupted, because there is no way to make the recording listener answer anything else.

The test that does answer Stop builds its own lambda, which ignores its `Progress` argument and stops at once. Such a listener keeps no record, so the test cannot say how much was heard before the stop. An operation that is cancelled halfway is the ordinary case for a person pressing a button, so I want it expressed with the same recorded vectors as the rest.

I therefore give the fixture an optional fraction, `stopFrom`. While it is empty, the listener answers GoOn as it does today, so a test that does not set it records the same values as before. Once it is set, the listener still records the report first and then answers Stop if the fraction has reached the limit. Recording before answering matters, because the report that was answered with Stop then appears as the last entry.

An alternative is to write a separate recording lambda in each new stopping test, as the existing Stop test does with its small one. That would repeat the two `push_back` calls and the setup of a meter and a span. A second fixture would repeat even more. An optional also says plainly that there may be no limit, whereas a plain double would need a value above 1 that stands for never. The member goes before `listener`, in keeping with the comment about declaration order, since the listener reads it.

Take four steps over the whole range as an example. With the present listener they give 0, 0.25, 0.5, 0.75 and 1, and nothing is thrown even if a test would like to stop at 0.5. With `stopFrom` at 0.5 the listener records 0, 0.25 and 0.5, the third report is answered with Stop, and `OperationCancelled` leaves the loop. The test pins both the exception and those three fractions, so a meter that delayed the stop by one more report would fail it.

The final report deserves its own case. The program promises that the report at the end comes while the operation can still be stopped, and `Finish` is documented to throw `OperationCancelled`. With `stopFrom` at 1, starting a part from 0 to 0.5 records 0 and goes on. `Finish` then records 1 and must throw. Checking the recorded 0 and 1 as well shows that the exception comes from the last report and not from an earlier one.

A listener can also fail by itself. The contract says that what it throws goes on to whoever began the operation, so I let a listener throw `std::runtime_error` and expect exactly that type from `Start`. `OperationCancelled` derives from `std::exception` and not from `std::runtime_error`, so a meter that translated the failure into a cancellation would be caught. This case needs no recording, hence a plain `TEST` with a local listener is the simplest form.

On thinning, the existing bound of 100 to 260 reports concerns one span over the whole range. It does not show that reports are measured against the whole operation. If they were measured against the part, a part covering only a sixteenth would still be told hundreds of times. I run a million steps through 0.5 to 0.5625. At about one report per 250th of the whole, that sixteenth is worth about 16 reports, so I accept 8 to 30, which leaves room for the exact threshold and for the reports at both ends. I also require every fraction to lie inside the part. Both limits are exact binary fractions, which keeps rounding out of the comparison.

Many small pieces are the other way to flood a listener. A span can skip steps within its own amount, but a piece with a single step has nothing to skip, so the meter itself has to hold reports back. I cut the whole into 100,000 pieces of size 1. Without that restraint the listener would hear on the order of one report per piece. The documented ceiling is some 300 reports, so I use 300 as the upper bound and 100 as the lower one, which also excludes a meter that falls silent.

A change of phase has to be heard even if the fraction stands still, because a dialog probably shows the phase as text. I cut the whole into two equal pieces and put Reading in the first and Parsing in the second. The first piece gives 0 and 0.5, and the second starts at the same 0.5 before it reaches 1. The expected fractions are 0, 0.5, 0.5 and 1, with two reports in each phase. Checking both vectors makes it clear that the repeated 0.5 belongs to Parsing.

The opposite situation is work that starts below what was already told, without a new phase. Reading from 0.5 to 0.75 records those two values. If Reading then goes over the whole in four steps, the fractions 0, 0.25, 0.5 and 0.75 bring nothing new, and only 1 is worth a report. The expected record is 0.5, 0.75 and 1. This pins that the meter keeps quiet while it is behind and that it speaks again once it gets ahead.

There is one input that I leave out on purpose, which is a span started with a total of zero. The declarations do not say which fraction it should report, so an expectation would be a guess about the implementation. The same caution is why the two thinning tests use ranges instead of exact counts, while the tests with few steps can name exact values such as 0.25 and 0.5.

The opening comment must change too, because it says that the fixture always answers GoOn. It should explain the optional stop and mention the pieces, the phase changes and the listener's own exceptions among the requirements. Beyond that I need `<optional>` for the new member and `<stdexcept>` for the thrown type. The production code is left as it is, since these expectations follow from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks that a ProgressMeter hands its listener fractions and phases as work is reported through
- * ProgressSpan parts and ProgressPieces. The fixture records every fraction and phase it hears and
- * always answers GoOn, so each test only reads the recorded vectors afterwards. A part maps its
- * own range of 0 to 1 into a sub-range of its parent, and parts nest. The tests require that
- * reports are thinned for large amounts, never fall back, keep the outer phase and end at 1 on
- * Finish. A Stop answer throws OperationCancelled, while an empty listener or a span without a
- * meter lets work run.
+ * ProgressSpan parts and ProgressPieces. The fixture records every fraction and phase it hears. It
+ * answers GoOn unless a test sets the fraction from which on it answers Stop, and the tests read the
+ * recorded vectors afterwards. A part maps its own range of 0 to 1 into a sub-range of its parent,
+ * and parts nest. The tests require that reports are thinned for large amounts and for many small
+ * pieces, never fall back, keep the outer phase, announce a new phase and end at 1 on Finish. A Stop
+ * answer throws OperationCancelled and an exception of the listener is passed on, while an empty
+ * listener or a span without a meter lets work run.
  */
 #include "reference_host/document/ProgressMeter.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using ReferenceHost::OperationCancelled;
@@ -31,10 +34,13 @@
 {
     std::vector<double> fractions;
     std::vector<ProgressPhase> phases;
+    std::optional<double> stopFrom; ///< The fraction from which on the listener answers Stop.
     ProgressListener listener = [this](const Progress& progress)
     {
         fractions.push_back(progress.fraction);
         phases.push_back(progress.phase);
+        if (stopFrom && progress.fraction >= *stopFrom)
+            return ProgressAnswer::Stop;
         return ProgressAnswer::GoOn;
     };
     // Members are initialised in declaration order, so the vectors exist before the listener can
@@ -63,6 +69,27 @@
     EXPECT_THAT(fractions, SizeIs(testing::AllOf(testing::Ge(100U), testing::Le(260U))));
 }
 
+TEST_F(ProgressOfWork, IsToldByItsShareOfTheWhole)
+{
+    WorkThrough(whole.Part(ProgressPhase::Shapes, 0.5, 0.5625), 1'000'000);
+
+    // A report is due for about every 250th of the whole, not of the part. This part is a sixteenth
+    // of the whole and therefore worth about 16 reports.
+    EXPECT_THAT(fractions, SizeIs(testing::AllOf(testing::Ge(8U), testing::Le(30U))));
+    EXPECT_THAT(fractions, testing::Each(testing::AllOf(testing::Ge(0.5), testing::Le(0.5625))));
+}
+
+TEST_F(ProgressOfWork, IsToldSeldomOfManySmallPieces)
+{
+    ProgressPieces pieces(whole.Part(ProgressPhase::Shapes, 0, 1), 100'000);
+    for (std::size_t piece = 0; piece < 100'000; ++piece)
+        WorkThrough(pieces.Next(1), 1);
+
+    // A piece of one step has no steps to skip, so the meter must hold back the reports of most
+    // pieces. A listener is promised at most some 300 of them.
+    EXPECT_THAT(fractions, SizeIs(testing::AllOf(testing::Ge(100U), testing::Le(300U))));
+}
+
 TEST_F(ProgressOfWork, IsToldAtEachStepWhenThereAreFew)
 {
     WorkThrough(whole.Part(ProgressPhase::Shapes, 0, 1), 4);
@@ -103,6 +130,30 @@
     EXPECT_THAT(fractions, ElementsAre(0, 0.25, 1));
 }
 
+TEST_F(ProgressOfWork, IsToldOfANewPhaseAtTheSameFraction)
+{
+    // The whole has no phase, so each piece can have its own.
+    ProgressPieces pieces(whole, 2);
+    WorkThrough(pieces.Next(1).Part(ProgressPhase::Reading, 0, 1), 1);
+    WorkThrough(pieces.Next(1).Part(ProgressPhase::Parsing, 0, 1), 1);
+
+    // Parsing starts where Reading ended, and 0.5 is heard again because the phase is new.
+    EXPECT_THAT(fractions, ElementsAre(0, 0.5, 0.5, 1));
+    EXPECT_THAT(phases, ElementsAre(ProgressPhase::Reading, ProgressPhase::Reading, ProgressPhase::Parsing,
+                                    ProgressPhase::Parsing));
+}
+
+TEST_F(ProgressOfWork, IsToldNothingWhileItIsBehindInTheSamePhase)
+{
+    WorkThrough(whole.Part(ProgressPhase::Reading, 0.5, 0.75), 1);
+
+    // The steps at 0, 0.25, 0.5 and 0.75 bring nothing new. Only the last one gets beyond what was
+    // heard.
+    WorkThrough(whole.Part(ProgressPhase::Reading, 0, 1), 4);
+
+    EXPECT_THAT(fractions, ElementsAre(0.5, 0.75, 1));
+}
+
 TEST_F(ProgressOfWork, NeverGoesBack)
 {
     WorkThrough(whole.Part(ProgressPhase::Reading, 0.5, 1), 1);
@@ -122,6 +173,35 @@
 
     EXPECT_THAT(fractions, ElementsAre(0, 1));
     EXPECT_EQ(phases.back(), ProgressPhase::Packing);
+}
+
+TEST_F(ProgressOfWork, EndsAtTheReportThatIsAnsweredWithStop)
+{
+    stopFrom = 0.5;
+
+    // The report of 0.5 is the last one: the steps at 0.75 and 1 are not reached any more.
+    EXPECT_THROW(WorkThrough(whole.Part(ProgressPhase::Shapes, 0, 1), 4), OperationCancelled);
+    EXPECT_THAT(fractions, ElementsAre(0, 0.25, 0.5));
+}
+
+TEST_F(ProgressOfWork, CanStillBeStoppedWhenItFinishes)
+{
+    stopFrom = 1.0;
+    whole.Part(ProgressPhase::Packing, 0, 0.5).Start(1);
+
+    // Start is answered with GoOn at 0, and only the report that Finish makes is answered with Stop.
+    EXPECT_THROW(meter.Finish(), OperationCancelled);
+    EXPECT_THAT(fractions, ElementsAre(0, 1));
+}
+
+TEST(ProgressWhoseListenerThrows, PassesTheExceptionOn)
+{
+    const ProgressListener broken = [](const Progress&) -> ProgressAnswer
+    { throw std::runtime_error("The listener is broken."); };
+    ProgressMeter meter(broken);
+
+    // The caller gets the listener's own exception, not an OperationCancelled in its place.
+    EXPECT_THROW(ProgressSpan(meter).Part(ProgressPhase::Reading, 0, 1).Start(1), std::runtime_error);
 }
 
 TEST(ProgressThatIsAnsweredWithStop, EndsTheOperation)
